The wardrobe counts its pages once, when it is built. If the player's item list later changes length, the page total stays wrong, and a list that shrinks below the open page leaves an empty grid under a page number that no longer exists. When the grid is redrawn, the page total should match the current list, and a page past the end should give way to the last page.

DrawItemPage reads the live item count from m_core each time it draws, but m_pages, m_page and m_pageStart are not checked against that count. The comment above BuildWardrobe says outright that the page count stays as that call left it. The grid and the page numbers therefore work from two different moments: the cells come from the list as it is now, and the total comes from the list as it was at the build.

Take a wardrobe built with 13 items and open on page 3, so m_pageStart is 12. If the list drops to 6 items, shown becomes std::min(6, 6 - 12), which is -6, and the loop draws no cell. The player sees a bare background while the page still reads 3 of 3. With the recount, pages is (6 + 5) / 6 = 1, so m_page becomes 1, m_pageStart becomes 0 and shown is 6. In the other direction, a wardrobe built with 6 items keeps a total of 1 when the list grows to 13. The recount gives 3 and leaves the player on page 1.

I want the recount at the top of DrawItemPage, because that function already depends on the live count and a wrong m_pageStart does its harm there. Running BuildWardrobe again would also correct the total, but it replaces the preview avatar, discards the item pictures and returns to the first page, which is far too much for a changed count. Reacting to the message that carries the list would tie the fix to the order in which listeners run. The recount is one integer division, so doing it on each redraw costs nothing noticeable, and the page numbers are redrawn only when the total really differs.

The recount has to come before the m_gridCanvas test, so that the page state is right even without a canvas to draw on. An empty list still counts as one page, so m_page never falls to 0 and shown is simply 0. m_pageStart is derived from m_page, which keeps the two in step. A list that changes length within the same number of pages, say from 13 to 14 items, needs no correction, because the page start is still inside the list. Item pictures are a separate matter: they still date from the build, and I leave that as it is. Three comments also have to follow: the one above BuildWardrobe, the one about a negative number of cells, and the one above DrawPageNumbers, which says the timer does not redraw that canvas.

A test should build with 13 items, go to the third page, shrink the list to 6, call DrawItemPage and expect GetPage 1, GetPages 1 and GetPageStart 0. A second should grow the list from 6 to 13 and expect 3 pages with the page unchanged. Emptying the list should give page 1 of 1.

@@ -329,8 +329,8 @@
 
 // Starts the wardrobe afresh from the core's present user record and item list, and goes back to
 // the first page. The core's record must exist, as it is used unchecked. Page buttons and message
-// answers do not come through here, so the item pictures and the page count stay as this call left
-// them.
+// answers do not come through here, so the item pictures stay as this call left them. The page
+// count does not: DrawItemPage takes it again when the list has changed.
 void CWardRobeDlg::BuildWardrobe()
 {
     DeletePreview();
@@ -495,6 +495,17 @@
 
 void CWardRobeDlg::DrawItemPage()
 {
+    // The core may have taken in another item list since the pages were last counted. The total
+    // follows it, and a page that no longer exists gives way to the last one: with page 3 open, a
+    // list cut from 13 items to 6 leads back to page 1. An empty bag still counts as one page.
+    const int count = m_core.GetItemCount();
+    const int pages = std::max(1, (count + kCellsPerPage - 1) / kCellsPerPage);
+    if (pages != m_pages) {
+        m_pages = pages;
+        m_page = std::min(m_page, m_pages);
+        m_pageStart = (m_page - 1) * kCellsPerPage;
+        DrawPageNumbers();
+    }
     if (m_gridCanvas == nullptr)
         return;
     platform::Canvas canvas(*m_gridCanvas);
@@ -502,9 +513,9 @@
     canvas.CopyPicture(m_background.get(), 0, 0, kGridX, kGridY, kGridWidth, kGridHeight);
     const SUserInfo& player = *m_core.GetUserInfo();
     const int hovered = CellAt(m_hoverX, m_hoverY);
-    // The last page may hold fewer: with 13 items and a start of 12 one cell is drawn. If the list
-    // has shrunk below the page's start the number is negative and the loop does not run.
-    const int shown = std::min(kCellsPerPage, m_core.GetItemCount() - m_pageStart);
+    // The last page may hold fewer: with 13 items and a start of 12 one cell is drawn. The start
+    // lies inside the list here, except that an empty list gives 0 and the loop does not run.
+    const int shown = std::min(kCellsPerPage, count - m_pageStart);
     for (int c = 0; c < shown; ++c) {
         // From window to canvas coordinates: cell 4 at (256, 146) is drawn at (71, 86).
         const int x = kCellX[c] - kGridX, y = kCellY[c] - kGridY;
@@ -528,8 +539,8 @@
     }
 }
 
-// The timer does not redraw this canvas, so whatever changes m_page or m_pages has to call this
-// itself.
+// This canvas is not redrawn on every timer tick, only when a number on it changes, so whatever
+// changes m_page or m_pages has to call this itself, as DrawItemPage does after a new count.
 void CWardRobeDlg::DrawPageNumbers()
 {
     if (m_pageCanvas == nullptr)
